The title check for the playback picture draws one pane that starts at the picture's top left corner, and its titles are short. A title placed without regard to where its pane lies would therefore pass. So would a long title that runs into the next pane, or an old title that is still there after the pane is drawn again.

Please cover titles in each pane of the four-pane layout. They should stay inside their own pane, wrap when long, and disappear when replaced or removed. Keep the present character cases and add a title cut inside a two-byte character.

The present title test builds a `CPlaybackPicture`, draws a grey pane of 352 by 240 pixels without a title, copies the picture, and draws the same pane again with a title. It then paints the expected text on the copy with its own `QPainter` and compares the two images exactly. This is a good way to check that stored bytes become the right characters, and I want to keep it.

What it cannot show is placement. The destination is `{0, 0, 352, 240}`, so the pane's offset is zero in both directions. If the drawing code left out `dest.x` or `dest.y`, the sum would be the same and the images would still match. In the four-pane layout, three of the four panes have a non-zero offset, so that mistake would put titles over the wrong camera while this test stays green.

The expected image has a related weakness. It takes its rectangle from `TitleRect`, which the drawing side probably uses as well. If `TitleRect` itself gave a wrong place, both images would be wrong in the same way. An exact comparison therefore needs a second check beside it that does not go through `TitleRect`.

The third gap is the picture's history. Each case makes a fresh `CPlaybackPicture`, and the title is the last thing drawn into it. Nothing checks that a shorter title replaces a longer one cleanly, or that a pane drawn without a title loses the one it had. In playback the same picture is drawn into again and again, so leftover text is the fault a user would notice first.

I turn the test into a fixture that owns the grey pixels and one `CPlaybackPicture`, with a `Draw` helper that takes a destination and a title. The painting of the expected text moves into `WithTitle`, which takes the base picture, the pane and the text. Its width becomes `dest.w - dest.w / 2`, which for the present pane is 352 - 176 = 176, the same value as before. The suite and test names stay as they are, so a run that selects the test by name still finds it.

For the other panes I take the destinations from `PaneCell` with display mode 1, instead of writing four rectangles by hand. That function is the program's own answer to where a camera goes, and its header says that several panes give the k-th camera row k / per-row and column k mod per-row. With the default area of 720 by 576, camera 3 gets a cell at x 360 and y 288, 360 wide and 288 high. The fixture draws all four cells untitled first, so every later change has real neighbours to damage.

For the independent placement check I compare the pictures before and after the title is drawn and take the rectangle around all pixels that differ. For camera 3 the title "North gate" must lie in the rectangle that starts at 540, 432 and is 180 by 144. This comes from the cell alone, and `playback_picture.h` promises exactly that lower right quarter. Because the comparison runs over the whole picture, it also shows that no other pane was touched.

Take a drawing routine that forgets the pane's offset as an example. Under the present lines the title's left edge is computed as 176 with or without the offset, so the fault is invisible. With the new lines, camera 3's title would start near x 180 instead of 540. Both the exact comparison and the quarter check would then fail, and the message would name the cell's position.

The long title needs a different check. Several lines may reach above the middle of the pane, so the lower quarter is not the right bound. The limits that do hold are the right half of the pane and `kTitleTopMargin`, the 20 pixels below the pane's top above which a title never starts. I also require the changed area to be taller than one line of the title font, because otherwise a title cut off after its first line would satisfy the bounds.

I do not compare the long title pixel by pixel. The header also promises an ellipsis where a title is cut, and the drawing code may handle lines in its own way to provide it. Containment and more than one line are what matter to a user here. An exact match would tie the test to the way the lines are laid out. The words of the long title begin with letters that have clear space on their left, so ink at the start of a line does not cross the boundary merely because of the font's shape.

For replaced titles, each cell gets the long title, then "North gate", then no title. After the second drawing the picture must equal the untitled one with only the short text painted on it, and after the third it must equal the untitled one exactly. The present test already relies on a pane covering what was there before, since it draws the date and camera texts twice and still expects equality. The new case therefore asks for nothing the program does not already do.

Sharing one picture among the character cases does not weaken them. Each case draws the pane untitled first and takes its base from that drawing. A trace left by the previous case would end up in the base and could hide there, but the replacement test exists to catch precisely that.

The character cases gain one entry, "Caf" followed by the first byte of a two-byte character. The existing cut case ends after two bytes of a three-byte character, so it covers just one length of sequence. With the new entry the expected text is "Caf", and the test's own rule, that a character cut by the record's width is left out, gives that result. The comment about the last case has to speak of two cases now.

Two includes become explicit: `<array>` for the four cells, and `pane_layout.h`, because the tests now call `PaneCell` and `DisplaySize` directly as well as `TitleRect`. The comments at the top that describe the file should mention the panes too. Everything depends on a `QApplication` for font work, exactly as the present title test does, so nothing about how the tests are started has to change.

@@ -1,19 +1,21 @@
 // The search window in this process: mouse input reaches the calendar, the
 // result list and the grids; the automatic backup road with a stand-in
 // dialog ends the window and the recorder is started again; keys never close
-// it; tooltips by language.
+// it; tooltips by language; titles over the playback's panes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <thread>
 
 #include "cell_grid.h"
 #include "flex_grid.h"
+#include "pane_layout.h"
 #include "playback_picture.h"
 #include "result_list.h"
 #include "search_app.h"
@@ -32,7 +34,7 @@
 // from which each test builds its own window. Input reaches the window as Qt events, emitted
 // signals or button clicks, and PumpUntil runs the event loop until the expected state appears.
 // One test puts fake backup dialogs behind the window to run the automatic backup to its end, and
-// another compares drawn titles pixel by pixel.
+// others compare drawn titles pixel by pixel, in a pane alone and among the four of a layout.
 fs::path SuiteDir() {
   const char* b = std::getenv("DVR_TEST_BINARY_DIR");
   return (b ? fs::path(b) : fs::current_path()) / "suite";
@@ -213,49 +215,131 @@
   EXPECT_FALSE(StartRecorder(folder / "Missing").ok());
 }
 
+// Needs several lines in half a pane. Its words begin with letters that leave a little space on
+// their left, so no line's ink starts before the line itself.
+constexpr char kLongTitle[] = "North ramp behind loading bay near main hall, lower parking level";
+
+QFont TitleFont() {
+  QFont font("MS UI Gothic");
+  font.setPixelSize(kPaneFontHeight);
+  return font;
+}
+
+// `picture` with `shown` painted as the title of the pane at `dest`. Font, size, colour and
+// wrapping must equal those of DrawPane, as the images are compared exactly.
+QImage WithTitle(QImage picture, const PixRect& dest, const QString& shown) {
+  QPainter p(&picture);
+  p.setFont(TitleFont());
+  p.setPen(QColor(0xFF, 0, 0));
+  // The title may use half the pane. The wrapped height is measured at that width with a
+  // practically unlimited rectangle, and TitleRect places the text from it.
+  const QRect measured = QFontMetrics(TitleFont())
+                             .boundingRect(QRect(0, 0, dest.w - dest.w / 2, 100000), Qt::TextWordWrap, shown);
+  const PixRect r = TitleRect(dest, measured.height());
+  p.drawText(QRect(r.x, r.y, r.w, r.h), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
+  // Painting must be finished before the image is handed on.
+  p.end();
+  return picture;
+}
+
+// The smallest rectangle around all pixels that differ; empty when none does.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// One picture that grey panes are drawn into, again and again as in playback.
+class PlaybackPicture : public ::testing::Test {
+ protected:
+  void Draw(const PixRect& dest, const std::string& title) {
+    PaneImage pane;
+    pane.pixels = grey.data();
+    pane.width = 352;
+    pane.height = 240;
+    pane.source = {0, 0, 352, 240};
+    pane.dest = dest;
+    pane.title = title;
+    picture.DrawPane(pane);
+  }
+  // Draws cameras 0 to 3 of the four-pane layout without titles and gives their cells.
+  std::array<PixRect, 4> DrawFourPanes() {
+    std::array<PixRect, 4> cells;
+    for (int camera = 0; camera < 4; ++camera) {
+      cells[size_t(camera)] = PaneCell(1, 0, camera, DisplaySize(352, 240));
+      Draw(cells[size_t(camera)], "");
+    }
+    return cells;
+  }
+  std::vector<uint8_t> grey = std::vector<uint8_t>(352 * 240 * 4, 0x80);
+  CPlaybackPicture picture{nullptr, nullptr, {}};
+};
+
 // A frame's stored title is drawn in its pane as its characters, a
 // character cut by the record's width left out: the same picture as the
 // text itself drawn at the title's place.
-TEST(PlaybackPicture, TitlesAreDrawnAsTheirCharacters) {
+TEST_F(PlaybackPicture, TitlesAreDrawnAsTheirCharacters) {
   // The first literal is split because a hex escape takes in every hex digit after it, and the
-  // following e would count as one. The last case ends after two bytes of a three-byte character,
-  // so only the text before it may appear.
+  // following e would count as one. The last two cases end inside a character, after one byte of
+  // two and after two bytes of three, so only the text before it may appear.
   const struct {
     std::string stored;
     QString shown;
   } cases[] = {{"Entr\xC3\xA9" "e caf\xC3\xA9 \xC3\xA9", QString::fromUtf16(u"Entrée café é")},
                {"\xEC\xA0\x95\xEB\xAC\xB8 \xED\x95\x9C\xEA\xB5\xAD", QString::fromUtf16(u"정문 한국")},
+               {"Caf\xC3", "Caf"},
                {"Gate \xED\x95", "Gate "}};
-  std::vector<uint8_t> grey(352 * 240 * 4, 0x80);
+  const PixRect whole{0, 0, 352, 240};
   for (const auto& c : cases) {
-    CPlaybackPicture picture(nullptr, nullptr, {});
-    PaneImage pane;
-    pane.pixels = grey.data();
-    pane.width = 352;
-    pane.height = 240;
-    pane.source = {0, 0, 352, 240};
-    pane.dest = {0, 0, 352, 240};
-    picture.DrawPane(pane);
-    // Taken before the title is set, so the expected picture has the same background and any
+    // Taken before the title is drawn, so the expected picture has the same background and any
     // difference comes from the text alone.
-    QImage want = picture.Picture();  // without a title
-    pane.title = c.stored;
-    picture.DrawPane(pane);
-    QPainter p(&want);
-    QFont font("MS UI Gothic");
-    font.setPixelSize(kPaneFontHeight);
-    p.setFont(font);
-    p.setPen(QColor(0xFF, 0, 0));
-    // The title may use half the pane, 176 of 352 pixels. The wrapped height is measured at that
-    // width with a practically unlimited rectangle, and TitleRect places the text from it. Font,
-    // size, colour and wrapping must equal those of DrawPane, as the images are compared exactly.
-    const int width = 352 - 352 / 2;
-    const QRect measured = QFontMetrics(font).boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, c.shown);
-    const PixRect r = TitleRect(pane.dest, measured.height());
-    p.drawText(QRect(r.x, r.y, r.w, r.h), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, c.shown);
-    // Painting must be finished before the image is compared.
-    p.end();
-    EXPECT_EQ(picture.Picture(), want) << c.stored;
+    Draw(whole, "");
+    const QImage untitled = picture.Picture();
+    Draw(whole, c.stored);
+    EXPECT_EQ(picture.Picture(), WithTitle(untitled, whole, c.shown)) << c.stored;
+  }
+}
+
+TEST_F(PlaybackPicture, TitleStaysInTheLowerRightQuarterOfItsPane) {
+  for (const PixRect& cell : DrawFourPanes()) {
+    const QImage before = picture.Picture();
+    Draw(cell, "North gate");
+    const QImage after = picture.Picture();
+    EXPECT_EQ(after, WithTitle(before, cell, "North gate")) << cell.x << "," << cell.y;
+    // The quarter comes from the cell alone, so a wrong TitleRect cannot hide here. The whole
+    // picture is compared, so a mark in another pane fails as well.
+    const QRect ink = ChangedArea(before, after);
+    const QRect quarter(cell.x + cell.w / 2, cell.y + cell.h / 2, cell.w - cell.w / 2, cell.h - cell.h / 2);
+    EXPECT_FALSE(ink.isEmpty()) << cell.x << "," << cell.y;
+    EXPECT_TRUE(quarter.contains(ink)) << cell.x << "," << cell.y;
+  }
+}
+
+TEST_F(PlaybackPicture, LongTitleIsWrappedInsideItsPane) {
+  for (const PixRect& cell : DrawFourPanes()) {
+    const QImage before = picture.Picture();
+    Draw(cell, kLongTitle);
+    const QRect ink = ChangedArea(before, picture.Picture());
+    // Several lines may reach above the pane's middle, but not into its top margin.
+    const QRect room(cell.x + cell.w / 2, cell.y + kTitleTopMargin, cell.w - cell.w / 2, cell.h - kTitleTopMargin);
+    EXPECT_GT(ink.height(), QFontMetrics(TitleFont()).height()) << cell.x << "," << cell.y;
+    EXPECT_TRUE(room.contains(ink)) << cell.x << "," << cell.y;
+  }
+}
+
+TEST_F(PlaybackPicture, ReplacedTitleLeavesNoTrace) {
+  const std::array<PixRect, 4> cells = DrawFourPanes();
+  const QImage untitled = picture.Picture();
+  for (const PixRect& cell : cells) {
+    Draw(cell, kLongTitle);
+    Draw(cell, "North gate");
+    EXPECT_EQ(picture.Picture(), WithTitle(untitled, cell, "North gate")) << cell.x << "," << cell.y;
+    Draw(cell, "");
+    EXPECT_EQ(picture.Picture(), untitled) << cell.x << "," << cell.y;
   }
 }
 
